The handling of a file handle's descriptor is harder to follow than it needs to be. The destructor and close each spell out the same steps for giving up the descriptor, so a change to one can miss the other. openLocal mixes finding and opening the local copy with keeping the handle's own state, and updateStats reaches its one useful call through a chain of early returns. Please state the release rule in one place and make openLocal and updateStats short enough to check at a glance. Results, errno values, the log text and the order of calls must stay as they are.

The destructor and close end with the same four lines: they exchange m_descriptor with -1, test whether the old value is at least 0, and call kxClose on it if so. That sequence is the ownership rule of the descriptor. Whoever gets the non-negative value out of the atomic closes it, and whoever comes later finds -1 and does nothing. Writing the rule twice works today, but a later change to one copy, such as replacing the exchange with a load and a store, would break it without any sign in the other copy.

I want that rule to exist once, as closeDescriptor, which takes the atomic by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the class interface as it is. It also shows in its signature that it touches the descriptor and no other part of the handle.

Another way to share the code is to let the destructor call close. I reject that, because close also runs updateStats and pingFile when m_modified is set, and m_modified is not reset there. A written handle that is closed and then destroyed would refresh its stats and ping the file a second time. The order would also need care, since the destructor calls closeHandle before it gives up the descriptor. With the small helper, both functions keep their own bookkeeping and share the release alone.

A concrete case shows that the release is equivalent. Suppose m_descriptor holds 7 and close runs. Under the present lines the exchange yields 7, the atomic becomes -1 and kxClose(7) is called; the destructor later exchanges -1 for -1 and skips kxClose. With closeDescriptor the first call receives 7 and closes it, and the second receives -1 and returns. Descriptor 0 is still treated as open, because the comparison stays fd >= 0.

openLocal has a different problem. After it has established that no descriptor is open, it looks up the real path, checks isLocal, sets errno, calls posix_open and logs a failure, and then returns to the handle's state by storing the result. The part in the middle needs only the file system, the inode and the open flags. I move it into openLocalCopy, which returns a descriptor, or -1 with errno set. What remains in openLocal is the state logic: return true if a descriptor exists, otherwise obtain one, fail on -1, or store it and return true.

I could shorten openLocal further by storing the result unconditionally and returning m_descriptor >= 0. I prefer to keep the local fd. The descriptor is atomic because several requests may use one handle at the same time, and reading it again after the store would make the answer depend on whatever another thread does in between. Returning true directly after the store gives the same answer as today. The lazy open is serialised by the handle's own lock, and the helper is called from the same point as the present steps, so that protection does not change.

The failure paths deserve the most attention. For a server-only file, realPath succeeds with isLocal false. The present lines set errno to KX_EACCES, which is 13, and return false. In the new version openLocalCopy sets the same errno and returns -1, and openLocal turns that into false. If realPath itself fails, neither version touches errno or logs anything, so the value the file system left behind is still there for the caller. When posix_open fails for "/d/a.txt" with flags 2 and errno 2, both versions log open("/d/a.txt", 2) error: 2. logMessage leaves errno as it found it, so the caller still reads 2.

updateStats is simpler. After the m_modified guard it returns early if realPath fails and again if posix_stat is not 0, and otherwise calls setStats. One condition joined with && says the same thing: posix_stat runs after a successful realPath, and setStats runs after a posix_stat that returned 0. I keep the m_modified guard although close tests the flag as well, because updateStats is a public function and may be called directly on a handle that wrote nothing. The one small difference is that the KXStat is now initialised before the path lookup, which no caller can notice.

No caller has to change. The operations layer constructs handles, calls openLocal and reads descriptor(), and those signatures and results stay the same. No new include is needed either, because the handle's own header already brings in the atomic type that closeDescriptor takes.

Since behaviour is meant to be unchanged, the existing handle tests are the main check. The cases worth pinning are openLocal on a server-only inode giving false with errno KX_EACCES, a second openLocal on an open handle returning true with the same descriptor() value, and close leaving descriptor() at -1 before the destructor runs. A written handle should also have its new size in the tree after close, which covers the condensed path in updateStats.

@@ -14,6 +14,38 @@
 #include "common/posix.h"
 #include "platform/kx_errno.h"
 
+namespace {
+
+// Gives up the descriptor, closing it when one was open. The exchange hands it to one caller only,
+// so close and the destructor never close it twice.
+void closeDescriptor(std::atomic<int32_t>& descriptor) {
+    const int fd = descriptor.exchange(-1);
+    if (fd >= 0) {
+        kxClose(fd);
+    }
+}
+
+// Opens the local copy of the inode and returns its descriptor; -1 with errno (EACCES without
+// local copy).
+int openLocalCopy(KXFileSystem& fileSystem, uint32_t inode, int openFlags) {
+    std::string realPath;
+    bool isLocal = false;
+    if (!fileSystem.realPath(inode, realPath, &isLocal)) {
+        return -1;
+    }
+    if (!isLocal) {
+        errno = KX_EACCES;
+        return -1;
+    }
+    const int fd = posix_open(realPath.c_str(), openFlags, 0);
+    if (fd == -1) {
+        logMessage(LOG_ERR, "open(\"%s\", %d) error: %d", realPath.c_str(), openFlags, errno);
+    }
+    return fd;
+}
+
+}  // namespace
+
 KXFileHandle::KXFileHandle(KXFileSystem& fileSystem, uint32_t inode, int openFlags,
                            bool localAtOpen)
     : m_fileSystem(fileSystem), m_inode(inode), m_openFlags(openFlags), m_localAtOpen(localAtOpen) {
@@ -26,10 +58,7 @@
 
 KXFileHandle::~KXFileHandle() {
     m_fileSystem.closeHandle(m_inode);
-    const int fd = m_descriptor.exchange(-1);
-    if (fd >= 0) {
-        kxClose(fd);
-    }
+    closeDescriptor(m_descriptor);
 }
 
 void KXFileHandle::close() {
@@ -37,10 +66,7 @@
         updateStats();
         m_fileSystem.pingFile(m_inode);
     }
-    const int fd = m_descriptor.exchange(-1);
-    if (fd >= 0) {
-        kxClose(fd);
-    }
+    closeDescriptor(m_descriptor);
 }
 
 bool KXFileHandle::download() {
@@ -61,18 +87,8 @@
     if (m_descriptor >= 0) {
         return true;
     }
-    std::string realPath;
-    bool isLocal = false;
-    if (!m_fileSystem.realPath(m_inode, realPath, &isLocal)) {
-        return false;
-    }
-    if (!isLocal) {
-        errno = KX_EACCES;
-        return false;
-    }
-    const int fd = posix_open(realPath.c_str(), m_openFlags, 0);
+    const int fd = openLocalCopy(m_fileSystem, m_inode, m_openFlags);
     if (fd == -1) {
-        logMessage(LOG_ERR, "open(\"%s\", %d) error: %d", realPath.c_str(), m_openFlags, errno);
         return false;
     }
     m_descriptor = fd;
@@ -84,12 +100,8 @@
         return;
     }
     std::string realPath;
-    if (!m_fileSystem.realPath(m_inode, realPath)) {
-        return;
+    KXStat st{};
+    if (m_fileSystem.realPath(m_inode, realPath) && posix_stat(realPath.c_str(), &st) == 0) {
+        m_fileSystem.setStats(m_inode, st);
     }
-    KXStat st{};
-    if (posix_stat(realPath.c_str(), &st) != 0) {
-        return;
-    }
-    m_fileSystem.setStats(m_inode, st);
 }
